The second streamed strip in the Clockyard reads its art from whatever position the level's work words hold, even a negative one or one past the strip's end, and then shows unrelated data. Such a position should make the strip start over at its beginning, with one warning.

When the two-frame divider branch does not return early, `G_Clockyard_StreamArt` reads `CY_STRIP` as a signed word. It doubles that word and adds it to the `LEVEL_PTR_ANIM_ART` table long to form the transfer source. Nothing compares the position with `STRIP_LAST` (0x05FF) before the address is built, so a bad word goes straight into `zone_dma_request`. The later step probably resets only positions above `STRIP_LAST`, so a negative position would last for several calls instead of correcting itself at once.

I want the check where the position is read, before any address exists. Clamping to the nearest end would also keep the source in range, but `STRIP_LAST` is the highest accepted position and not the start of a frame, so a clamp there would begin the transfer off a `STRIP_STEP` boundary. Position 0 is the start of the strip and needs no further reasoning. Skipping the transfer is the other choice, but it would leave the stale word for the next call to deal with. The zone helpers already refuse bad offsets through `v3d_warn_once`, so one keyed warning that gives the position fits the existing convention.

With a position of -0x80, the present lines request art from 0x100 bytes below the strip. With 0x0600 they request it from 0xC00 bytes above the start. Under the new lines both requests use the start of the art, because `strip_position` returns 0. A position of 0x0580 still gives a source 0xB00 bytes in, with no warning. Both 0 and `STRIP_LAST` itself are accepted. An in-range position that is not a multiple of `STRIP_STEP` also passes unchanged, since I am only treating the range as invalid.

The helper does not write `CY_STRIP`; the caller's own step starts from the returned value, so the stored word should recover in the same call, which a test should confirm. A test should pin the requested source for -0x80, 0x0600, 0 and `STRIP_LAST`, with the divider word at 0 so that the second strip is the one streamed. The act scripts call this routine without arguments, so they need no change.

@@ -23,6 +23,19 @@
 constexpr u16 STRIP_STEP = 0x80;
 constexpr s16 STRIP_LAST = 0x05FF;
 constexpr u32 DIVIDER_TWO = 1; // word 0x0609809C
+
+// The second strip's position, in words from the start of its art. Unlike the console, a
+// position outside 0 to STRIP_LAST is not streamed from: the strip starts over at 0, with one
+// warning.
+s16 strip_position(void) {
+    const s16 strip = zone_ws16(CY_STRIP);
+    if (strip >= 0 && strip <= STRIP_LAST) return strip;
+    v3d_warn_once("clockyard-strip",
+                  "game: clockyard strip position %d is outside the strip's art; "
+                  "the strip starts over",
+                  static_cast<int>(strip));
+    return 0;
+}
 
 const char *pop_key(void) {
     return gv_rd(GV_level_index) == 19 ? "act 2 pop-up" : "act 1 pop-up";
@@ -75,7 +88,7 @@
                          STRIP_A_DEST, STRIP_WORDS);
         return;
     }
-    const s16 strip = zone_ws16(CY_STRIP);
+    const s16 strip = strip_position();
     const u32 source = zone_table_long(zone_level_ptr(LEVEL_PTR_ANIM_ART)) +
                        static_cast<u32>(2 * static_cast<s32>(strip));
     zone_dma_request(source, STRIP_B_DEST, STRIP_WORDS);
